Every Latin-1 text sent to the page's script travels as two loose arguments, a pointer and a byte count. Nothing ties the two together, so a call that gives one text the length of another still compiles and shows a cut or overlong text. The message box is the worst case, with ten positional arguments that are spelled out twice. Make a Latin-1 text a single argument on these calls, with its length taken in one place, and keep it distinct from the UTF-8 list entries. What the page shows and what callers get must not change.

The calls that carry Latin-1 text to the script all have the same shape: a `const char*` followed by an `int` with the byte count, and a script body that hands both to `Module.wbPage.latin1`. The count is necessary, because `latin1` reads one byte as one character and has to know where to stop. The awkward part is that the pairing exists only by convention, and each caller repeats it by writing the text and then `Length` of the same text.

The compiler cannot help with that convention. `Length(message.caption)` next to `message.text.c_str()` is a valid pair of arguments. If the text is "No reply" and the caption is "Error", such a slip passes 5 for an 8-byte text and the user reads "No re". The opposite slip, a short text with a longer count, makes the script read past the end of the string. The present calls are all paired correctly, so this is a weakness of the interface and not a wrong result today.

`wb_page_box` shows the cost best. It declares five texts as ten parameters, its script body pairs them again, and both `ShowBox` and `Ask` spell out all ten arguments. `ShowBox` even keeps a local `std::string` only so that "OK" has something to take a pointer and a length from. The order of text, caption and detail is therefore repeated in both functions.

I want one small type, `Latin1`, that holds the address and the byte count and can only be built from a whole text. It has one constructor for `std::string`, which takes `size()`, and one for `const char*`, which counts up to the first zero byte. These are the same two rules as the `Length` overloads, so those overloads have no job left. Once a text is a single argument, its count can no longer come from another text.

Both constructors are explicit on purpose. `SetEntries` takes its texts and tips in UTF-8, and `wb_page_append_entry` receives them as plain `const char*`. With implicit conversions, a UTF-8 string could slip into a Latin-1 parameter without a trace in the code. Writing `Latin1(...)` at the call states the encoding, and the entry call keeps its own parameter type.

There is an alternative that leaves the script side alone: a template on the C++ side that splits a text object into pointer and length just before each call. It would make the callers safe, but `wb_page_box` would still declare ten parameters and its body would still pair them by hand. I prefer to carry the single argument across the boundary, so that declaration, body and caller agree on what a text is.

A generic dispatcher that takes a method name and a list of tagged arguments would go further and replace most of the declarations. I reject it because a misspelled method name would then fail only at run time, and because the script's names would turn into strings. The explicit declarations are easy to search for and keep their argument types, which is worth a little repetition.

On the script side, a `const Latin1&` parameter arrives as the address of the struct. In 32-bit WebAssembly the struct is two words, so the body takes `HEAPU32.subarray` over two elements and destructures them into `data` and `length`. I shift with `>>>` rather than `>>`, so that an address above 2 GiB does not become a negative index. Reading both words directly in each body means the bodies depend only on `HEAPU32` and on `latin1`, which they use already.

That reading does rest on the layout of the struct, and a wrong assumption there would produce nonsense quietly. A `static_assert` therefore fixes the size at 8 bytes, `data` at offset 0 and `length` at offset 4. A build with 64-bit pointers would fail to compile there instead of passing a broken address to the page. The type has to stand before the script functions, since they name it in their parameters.

Take `SetText` with a text of five Latin-1 bytes, "25 µs", where the micro sign is the single byte 0xB5. Today the script gets the address and 5, and calls `latin1(address, 5)`. With the new form it gets the address of a `Latin1`; if that is 5200, it reads elements 1300 and 1301, finds the same text address and 5, and makes the same `latin1` call. A `std::string` with a zero byte in the middle also keeps its full length, because the count still comes from `size()`.

The one-button box deserves the same check. `ShowBox` now passes an empty string with length 0 as its second button, and `Latin1("")` gives exactly a length of 0. `Latin1("OK")` gives 2, as the local string does. Both functions can go through one helper, `RunBox`, which takes the `Message` and the two button texts. It states the order of text, caption and detail once, `Ask` still compares the answer with zero, and `ShowBox` still ignores it.

Lifetime needs a thought, because `Latin1` only refers to the bytes, and the box and the dialog suspend the module. The temporaries live until the end of the full expression that contains the call, and that expression does not finish before the call returns. The script also decodes all texts before it awaits anything, since they are arguments of the awaited `box` or `runDialog` call. No text is therefore read after the module has been suspended.

Nothing changes for callers. The functions that the pages use keep their signatures, so the message sink that forwards to `ShowBox` and the configuration page that returns the result of `Ask` compile and behave as before. The methods of `Module.wbPage` receive the same strings in the same order as now. In `BuildControls` only the form of the arguments differs, and the order of the calls stays.

A test should pin down the strings that reach the script, probably with a stand-in for `Module.wbPage` that records its calls. I would cover a text with a byte above 0x7F, a `std::string` with a zero byte inside, an empty detail, and a question whose five texts all have different lengths, so that any mix-up shows. The one-button box should deliver "OK" and an empty second button, and `Ask` should return true only for a nonzero answer. The layout needs no test at run time, because the assertion checks it in every build.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -11,21 +12,43 @@
 namespace wb::web {
 namespace {
 
+// A Latin-1 text on its way to the script: its address and its byte count, with which
+// Module.wbPage.latin1 reads one byte as one character instead of decoding UTF-8. It only refers
+// to the bytes, so the text must outlive the call. The constructors are explicit, so that a UTF-8
+// text never becomes Latin-1 by an implicit conversion.
+struct Latin1 {
+    explicit Latin1(const std::string& text)
+        : data(text.data()), length(static_cast<unsigned>(text.size())) {}
+    // This one counts up to the first zero byte.
+    explicit Latin1(const char* text)
+        : data(text), length(static_cast<unsigned>(std::char_traits<char>::length(text))) {}
+
+    const char* data;
+    unsigned length;
+};
+
+// A `const Latin1&` arrives in the script as the address of the struct. The functions below read
+// two 32-bit words there: the address of the text, then its byte count.
+static_assert(sizeof(Latin1) == 8 && offsetof(Latin1, data) == 0 && offsetof(Latin1, length) == 4,
+              "the script reads a Latin1 as two 32-bit words");
+
 // clang-format off
-EM_JS(void, wb_page_begin, (int surface, const char* caption, int length, int cx, int cy), {
-    Module.wbPage.begin(surface, Module.wbPage.latin1(caption, length), cx, cy);
-});
-// Each text goes with its byte length, so Module.wbPage.latin1 reads one byte as one character
-// instead of decoding UTF-8.
-EM_JS(void, wb_page_add, (int id, int kind, const char* text, int length, unsigned styles,
+EM_JS(void, wb_page_begin, (int surface, const Latin1& caption, int cx, int cy), {
+    const [data, length] = HEAPU32.subarray(caption >>> 2, (caption >>> 2) + 2);
+    Module.wbPage.begin(surface, Module.wbPage.latin1(data, length), cx, cy);
+});
+EM_JS(void, wb_page_add, (int id, int kind, const Latin1& text, unsigned styles,
                           int x, int y, int cx, int cy), {
-    Module.wbPage.add(id, kind, Module.wbPage.latin1(text, length), styles, x, y, cx, cy);
-});
-EM_JS(void, wb_page_add_entry, (int id, const char* text, int length), {
-    Module.wbPage.addEntry(id, Module.wbPage.latin1(text, length));
-});
-EM_JS(void, wb_page_tooltip, (int id, const char* text, int length), {
-    Module.wbPage.tooltip(id, Module.wbPage.latin1(text, length));
+    const [data, length] = HEAPU32.subarray(text >>> 2, (text >>> 2) + 2);
+    Module.wbPage.add(id, kind, Module.wbPage.latin1(data, length), styles, x, y, cx, cy);
+});
+EM_JS(void, wb_page_add_entry, (int id, const Latin1& text), {
+    const [data, length] = HEAPU32.subarray(text >>> 2, (text >>> 2) + 2);
+    Module.wbPage.addEntry(id, Module.wbPage.latin1(data, length));
+});
+EM_JS(void, wb_page_tooltip, (int id, const Latin1& text), {
+    const [data, length] = HEAPU32.subarray(text >>> 2, (text >>> 2) + 2);
+    Module.wbPage.tooltip(id, Module.wbPage.latin1(data, length));
 });
 EM_JS(void, wb_page_end, (), {
     Module.wbPage.end();
@@ -33,8 +56,9 @@
 EM_JS(char*, wb_page_get_text, (int id), {
     return Module.wbPage.toWasm(Module.wbPage.getText(id));
 });
-EM_JS(void, wb_page_set_text, (int id, const char* text, int length), {
-    Module.wbPage.setText(id, Module.wbPage.latin1(text, length));
+EM_JS(void, wb_page_set_text, (int id, const Latin1& text), {
+    const [data, length] = HEAPU32.subarray(text >>> 2, (text >>> 2) + 2);
+    Module.wbPage.setText(id, Module.wbPage.latin1(data, length));
 });
 EM_JS(int, wb_page_is_checked, (int id), {
     return Module.wbPage.isChecked(id) ? 1 : 0;
@@ -62,8 +86,9 @@
 EM_JS(int, wb_page_get_tab, (int id), {
     return Module.wbPage.getTab(id);
 });
-EM_JS(void, wb_page_insert_tab, (int id, int index, const char* text, int length), {
-    Module.wbPage.insertTab(id, index, Module.wbPage.latin1(text, length));
+EM_JS(void, wb_page_insert_tab, (int id, int index, const Latin1& text), {
+    const [data, length] = HEAPU32.subarray(text >>> 2, (text >>> 2) + 2);
+    Module.wbPage.insertTab(id, index, Module.wbPage.latin1(data, length));
 });
 EM_JS(void, wb_page_set_busy, (int busy), {
     Module.wbPage.setBusy(busy !== 0);
@@ -73,17 +98,19 @@
 });
 // EM_ASYNC_JS suspends the module through Asyncify until the box's promise settles; the user's
 // choice comes back as a number.
-EM_ASYNC_JS(int, wb_page_box, (const char* text, int textLength, const char* caption,
-                               int captionLength, const char* detail, int detailLength,
-                               const char* yes, int yesLength, const char* no, int noLength), {
-    const t = Module.wbPage.latin1;
-    return await Module.wbPage.box(t(text, textLength), t(caption, captionLength),
-                                   t(detail, detailLength), t(yes, yesLength), t(no, noLength));
+EM_ASYNC_JS(int, wb_page_box, (const Latin1& text, const Latin1& caption, const Latin1& detail,
+                               const Latin1& yes, const Latin1& no), {
+    const t = (address) => {
+        const [data, length] = HEAPU32.subarray(address >>> 2, (address >>> 2) + 2);
+        return Module.wbPage.latin1(data, length);
+    };
+    return await Module.wbPage.box(t(text), t(caption), t(detail), t(yes), t(no));
 });
 // The module is suspended here until the dialog's promise settles, so RunDialog returns only after
 // the dialog is done.
-EM_ASYNC_JS(void, wb_page_run_dialog, (const char* caption, int length), {
-    await Module.wbPage.runDialog(Module.wbPage.latin1(caption, length));
+EM_ASYNC_JS(void, wb_page_run_dialog, (const Latin1& caption), {
+    const [data, length] = HEAPU32.subarray(caption >>> 2, (caption >>> 2) + 2);
+    await Module.wbPage.runDialog(Module.wbPage.latin1(data, length));
 });
 // HEAPU8.slice copies width × height × 4 bytes out of module memory, so the script keeps its own
 // pixels; 32 × 32 gives 4096 bytes.
@@ -92,14 +119,11 @@
 });
 // clang-format on
 
-int Length(const std::string& text) {
-    // The byte count sent with each Latin-1 text; the char* overload counts up to the first zero
-    // byte.
-    return static_cast<int>(text.size());
-}
-
-int Length(const char* text) {
-    return static_cast<int>(std::char_traits<char>::length(text));
+// Shows `message` in a box with the buttons `yes` and `no` and waits for the user; an empty `no`
+// leaves one button. Nonzero means `yes`.
+int RunBox(const Message& message, const Latin1& yes, const Latin1& no) {
+    return wb_page_box(Latin1(message.text), Latin1(message.caption), Latin1(message.detail), yes,
+                       no);
 }
 
 // This is a linear search of the tooltip table: the first record with a matching id wins, and
@@ -116,24 +140,23 @@
 }  // namespace
 
 void BuildControls(const res::DialogTemplate& dialog, Surface surface) {
-    wb_page_begin(static_cast<int>(surface), dialog.caption, Length(dialog.caption), dialog.cx,
-                  dialog.cy);
+    wb_page_begin(static_cast<int>(surface), Latin1(dialog.caption), dialog.cx, dialog.cy);
     for (const res::ControlTemplate& c : dialog.controls) {
-        wb_page_add(c.id, static_cast<int>(c.kind), c.text, Length(c.text), c.styles, c.x, c.y,
-                    c.cx, c.cy);
+        wb_page_add(c.id, static_cast<int>(c.kind), Latin1(c.text), c.styles, c.x, c.y, c.cx,
+                    c.cy);
         // Each control is added first. Controls with the shared static id, and every control on a
         // dialog surface, then skip the tooltip lookup.
         if (c.id == res::kStaticId || surface != Surface::Form) {
             continue;
         }
         if (const char* tip = TooltipOf(c.id)) {
-            wb_page_tooltip(c.id, tip, Length(tip));
+            wb_page_tooltip(c.id, Latin1(tip));
         }
     }
     // Lists are filled only after every control of the template has been added.
     for (const res::ListInit& list : dialog.lists) {
         for (const char* entry : list.entries) {
-            wb_page_add_entry(list.id, entry, Length(entry));
+            wb_page_add_entry(list.id, Latin1(entry));
         }
     }
     // The page is told once, after all controls and list entries, that the template is complete.
@@ -147,7 +170,7 @@
 }
 
 void SetText(int id, const std::string& text) {
-    wb_page_set_text(id, text.c_str(), Length(text));
+    wb_page_set_text(id, Latin1(text));
 }
 
 bool IsChecked(int id) {
@@ -185,7 +208,7 @@
 }
 
 void InsertTab(int id, int index, const std::string& text) {
-    wb_page_insert_tab(id, index, text.c_str(), Length(text));
+    wb_page_insert_tab(id, index, Latin1(text));
 }
 
 void SetBusy(bool busy) {
@@ -197,23 +220,17 @@
 }
 
 void ShowBox(const Message& message) {
-    // This box has one button: the second button's text goes with length 0, and the script's
-    // answer is discarded.
-    const std::string ok = "OK";
-    wb_page_box(message.text.c_str(), Length(message.text), message.caption.c_str(),
-                Length(message.caption), message.detail.c_str(), Length(message.detail), ok.c_str(),
-                Length(ok), "", 0);
+    // This box has one button: the second button's text is empty, and the script's answer is
+    // discarded.
+    RunBox(message, Latin1("OK"), Latin1(""));
 }
 
 bool Ask(const Message& question, const std::string& yes, const std::string& no) {
-    // Nonzero from the script means the first button, `yes`.
-    return wb_page_box(question.text.c_str(), Length(question.text), question.caption.c_str(),
-                       Length(question.caption), question.detail.c_str(), Length(question.detail),
-                       yes.c_str(), Length(yes), no.c_str(), Length(no)) != 0;
+    return RunBox(question, Latin1(yes), Latin1(no)) != 0;
 }
 
 void RunDialog(const std::string& caption) {
-    wb_page_run_dialog(caption.c_str(), Length(caption));
+    wb_page_run_dialog(Latin1(caption));
 }
 
 void SetIcon(const unsigned char* rgba, int width, int height) {
